The total power label stops being readable once the total reaches ten million. A total of 12345678 appears as 1.23457e+07, so the player loses the last digits and no longer sees the number change when a small NFT arrives. The total itself also drifts: above 16777216, NFTs with power 1 may add nothing to it. The label should show every total as plain, exact digits, whatever its size. GetTotalPowerLevel should keep returning a float, but as the closest float to the true sum rather than a value that depends on the order of the list. Smaller totals should read as they do today.

The label is wrong for large totals because of two separate losses. OnNftArrived takes the float from GetTotalPowerLevel and prints it through a std::ostringstream. The integer branch applies only while std::fabs(total) is below 1e7. At ten million and above, the float goes to the stream directly, and the stream's default precision of six significant digits switches it to scientific notation. The comment in that function already names this effect for 1234567, so the integer branch avoids the problem for small totals and leaves it in place for large ones.

The second loss happens earlier, in GetTotalPowerLevel. It casts each int32 power to float and adds it to a float total. A float has a 24-bit significand, so above 16777216 it can no longer hold every whole number. Once the running total sits at 16777216, adding 1 gives a tie that rounds back to 16777216, and this repeats for each further NFT of power 1. Because every addition rounds, the result can also depend on the order of the list.

Two examples show both effects. With a total of 12345678, the float is still exact, but the check against 1e7 fails and the label reads "1.23457e+07"; it should read "12345678". With NFTs that add up to 16777216 followed by ten NFTs of power 1, the float total stays at 16777216 and the label reads "1.67772e+07". The true sum is 16777226, which is what the label should show, and a float can represent that particular number, so GetTotalPowerLevel should return exactly that too.

Simply raising the 1e7 limit would not be enough. The float would then print as plain digits, but above 16777216 those digits could be wrong, and a wrong number that looks exact is worse than a rounded one that looks rounded. Setting a higher precision on the stream has the same weakness. The sum has to be added in whole numbers and has to reach the label without passing through a float.

The powers are already whole numbers, since GetPowerLevelFromNft returns std::int32_t, so a std::int64_t total is the natural choice. Each power is at most INT32_MAX, and it would take billions of such NFTs to overflow 64 bits, while NftService bounds its asset listing at 10000 assets by default. A double would also be exact in this range, but it would still need a formatting decision, whereas an integer goes straight through std::to_string.

GetTotalPowerLevel is declared to return float, and existing callers compare it with float values, so its signature stays. I put the 64-bit loop in a file-local function, ExactTotalPower, which takes the power service and walks MetaPlexNFts. GetTotalPowerLevel converts its result to float once, at the end, and the widget uses the integer directly. That keeps one loop for both and needs no new declaration on the class. For totals up to 16777216 the returned float is the same as today, because float additions of whole numbers are exact in that range. Above it, the value may differ from today's, but it is the float nearest to the true sum.

The empty cases keep their results. When NftService does not resolve, or its list is empty, ExactTotalPower returns 0, so GetTotalPowerLevel still gives 0.0f and the label still reads "0". The widget's early return, for a missing power service or a missing text, stays in front of the calculation. The branch that streams a fractional total has no remaining purpose, because a sum of whole powers has no fraction.

The includes follow from this. Without std::fabs, std::floor and the stream, <cmath> and <sstream> are no longer needed. The cap in CalculateGlimmetPower calls std::min, which belongs to <algorithm>, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file should also say where the total is rounded, since that is now a deliberate single step.

A test should pin the label on both sides of the old limit: 9999999 reads "9999999" as it does now, and 10000000 reads "10000000" instead of "1e+07". Another should build a list worth 16777216, append ten NFTs of power 1, and expect 16777226 from both the label and GetTotalPowerLevel. Running that list in reverse order should give the same answer. The existing expectation of 0.0f for a total with nothing loaded should hold without change.

@@ -2,12 +2,13 @@
  * Turns trait values into a power number and shows the sum as text. An NFT passes the collection
  * check first, and only then are its attributes looked up and added to a base; otherwise it counts
  * 1. Nothing is cached: each arrival message makes the widget walk the whole loaded list again.
+ * Powers are whole numbers and their total is added up in 64 bits. The widget shows that total as it
+ * is; GetTotalPowerLevel rounds it, once, to the float it returns.
  */
 #include "nft/NftPowerLevelService.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "engine/Widgets.h"
 #include "nft/NftService.h"
@@ -15,6 +16,21 @@
 #include "services/ServiceFactory.h"
 
 namespace vantry {
+
+namespace {
+
+// The powers of the loaded NFTs added up without rounding; 0 when nothing is loaded. A running float
+// total would stop growing at 16777216 when NFTs of power 1 are added to it, and would depend on the
+// order of the list.
+std::int64_t ExactTotalPower(const NftPowerLevelService& power) {
+  auto service = ServiceFactory::Instance().Resolve<NftService>();
+  std::int64_t total = 0;
+  if (service)
+    for (auto& nft : service->MetaPlexNFts) total += power.GetPowerLevelFromNft(*nft);
+  return total;
+}
+
+}  // namespace
 
 void NftPowerLevelService::Awake() { ServiceFactory::Instance().RegisterSingleton<NftPowerLevelService>(this); }
 
@@ -48,11 +64,8 @@
 }
 
 float NftPowerLevelService::GetTotalPowerLevel() const {
-  auto service = ServiceFactory::Instance().Resolve<NftService>();
-  float total = 0;
-  if (service)
-    for (auto& nft : service->MetaPlexNFts) total += static_cast<float>(GetPowerLevelFromNft(*nft));
-  return total;
+  // The only rounding: the result is the float nearest to the exact total.
+  return static_cast<float>(ExactTotalPower(*this));
 }
 
 void PowerLevelWidget::Start() {
@@ -63,15 +76,9 @@
 void PowerLevelWidget::OnNftArrived(const NftArrivedMessage& /*message*/) {
   auto power = ServiceFactory::Instance().Resolve<NftPowerLevelService>();
   if (!power || !TotalPowerLevelText) return;
-  float total = power->GetTotalPowerLevel();
-  // A stream's default six digits would turn 1234567 into 1.23457e+06, hence the integer branch.
-  std::ostringstream text;
-  // Whole totals below ten million show as plain digits.
-  if (std::fabs(total) < 1e7f && std::floor(total) == total)
-    text << static_cast<long long>(total);
-  else
-    text << total;
-  TotalPowerLevelText->text = text.str();
+  // Written from the whole number, not from the float of GetTotalPowerLevel, so a total of any size
+  // shows as plain digits and keeps its last ones.
+  TotalPowerLevelText->text = std::to_string(ExactTotalPower(*power));
 }
 
 }  // namespace vantry
